The journals print benchmark runs at only two fixed sizes, quick and full, so seeing how the timings grow means changing the source. Let the command line set the journal size with --rows=N and the preview length with --pages=N, and refuse unusable values.

Today main picks both workloads from the single quick flag: statistics gets 20000 or 1000000 rows, and rendering gets 5 or 100 pages. Two points say little about how the time grows with the journal size. The two workloads are also tied together, so a long preview run always brings the million-row fill with it. Any other argument has no influence on these two calls.

I keep quick and full as presets and let each size be overridden separately, because the flag then still means what it does now and can be combined with the new options. A third named preset would only add one more fixed point. A small helper in the anonymous namespace looks for an argument with the given prefix and falls back to the preset, so both options follow the same rule. QStringList and toInt are enough for two numbers, and a full command line parser would be more than this program needs.

A mistyped size must not silently start the million-row run. QString::toInt returns 0 for text that is not a number, and the helper also turns zero, negative values and anything above 10000000 into 0. main then prints the accepted range to stderr and returns 1 before either measurement starts. The upper limit is there because rendering probably multiplies the page count to get its table size, and a huge int could overflow there. Only the form with the equals sign is recognised, so "--rows 5000" still leaves the preset in place. The heading still prints quick or full, which now names the preset that the overrides start from.

With --rows=200000, the present code calls statistics with 1000000 and rendering with 100; the new code passes 200000 and still 100. With --quick --pages=20, the calls go from 20000 and 5 to 20000 and 20. With --rows=abc, the present code runs the full size, while the new code stops with the message. A check should pin down these three cases, and also that a run without the new options keeps the preset sizes.

@@ -229,6 +229,19 @@
                 pages ? ms / pages : 0.0, error.isEmpty() ? "" : qPrintable(QStringLiteral("  ") + error));
 }
 
+// The number N of the first argument of the form prefix + N, or preset when there is no such
+// argument. A value that is not a number from 1 to 10,000,000 gives 0.
+int sizeOption(const QStringList &arguments, const QString &prefix, int preset)
+{
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix)) {
+            const int size = argument.mid(prefix.size()).toInt();
+            return size > 0 && size <= 10000000 ? size : 0;
+        }
+    }
+    return preset;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,8 +257,15 @@
         QDir(dir.path()).mkpath(QStringLiteral("data/%1").arg(level));
     Global::setAppDirForTesting(dir.filePath(QStringLiteral("bin")));
     std::printf("bench_journalsprint (%s)\n", quick ? "quick" : "full");
-    // The quick run uses 20,000 rows and 5 pages, the full run 1,000,000 rows and 100 pages.
-    statistics(quick ? 20000 : 1000000, dir.path());
-    rendering(quick ? 5 : 100);
+    // The quick run uses 20,000 rows and 5 pages, the full run 1,000,000 rows and 100 pages;
+    // --rows=N and --pages=N each replace one of these sizes.
+    const int rows = sizeOption(app.arguments(), QStringLiteral("--rows="), quick ? 20000 : 1000000);
+    const int pages = sizeOption(app.arguments(), QStringLiteral("--pages="), quick ? 5 : 100);
+    if (rows == 0 || pages == 0) {
+        std::fprintf(stderr, "--rows and --pages take a number from 1 to 10000000\n");
+        return 1;
+    }
+    statistics(rows, dir.path());
+    rendering(pages);
     return 0;
 }
